A TIFF-signed raw file is recognised only by single telltale entries, such as an unusual compression or photometric interpretation. A file that stores plain sensor data under ordinary values there, but describes the sensor's colour filter pattern beside it, passes for an ordinary TIFF picture. It should count as raw, and so be read but not written. This should apply where a directory has strips or tiles, one sample per pixel (stated or by default), and a filter pattern that fits its stated dimensions. Developed pictures with several samples per pixel must not count on this ground, and DNG files must stay excluded.

IsRawTiff decides whether a file with the TIFF signature is really a camera raw file. It starts from the header and the signature, then walks the directories and asks IsOfRaw about every entry on its own. One entry that only raw files use is enough, and a DNG version tag in any visited directory overrides everything. The weakness is in the words "on its own": no rule looks at what several entries of one directory say together.

For compression and photometric interpretation, isAmong reads the first value and searches a fixed list. The photometric list holds 32803 and 34892, and the compression list runs from 32767 to 65535. Uncompressed sensor data has compression 1, and a writer that labels the samples as plain greyscale uses photometric interpretation 1. Neither number is in its list, so such a directory gives no evidence, even if it spells out the colour filter pattern of the sensor right beside them.

The result matters beyond a label. The format table takes a file as raw when IsRaw accepts its head, or when it has the TIFF signature and IsRawTiff agrees. The raw container answers an edit with kFileStatus_CannotCarryXMP, whereas a file that IsRawTiff turns down is probably handled as an ordinary TIFF and may be written. For an original straight from a camera, that is the wrong side to err on.

TIFF/EP has two fields for this: CFARepeatPatternDim, 33421, gives the rows and columns of the repeating block of filters, and CFAPattern, 33422, gives the colour of each cell. The simplest step would be to add both tags to the ones that count by mere presence. I don't want that, because a converter can carry camera fields over into a developed picture, and that picture would then become read-only. The fields mean raw data only when the picture beside them is still a mosaic.

So the rule has to look at a whole directory. IsMosaic takes the TiffTable and requires image data, one sample per pixel and a coherent pattern, all in the same directory. IsTableOfRaw joins this with the existing entry test, so the visitor in IsRawTiff asks one question per directory. IsOfRaw keeps its job of judging one entry, which seems cleaner than passing it the table for the sake of a single case.

The image data condition is there because WalkTiff calls the visitor for every directory it can reach, and that includes the Exif directory. A pattern left there describes the camera, not the pixels of the file, and an Exif directory normally has no SamplesPerPixel, so the default of one would let it through. Requiring strip offsets or tile offsets closes that path. kTagStripOffsets already exists in the layout header, while the tile tag, 324, is a local constant like the others in this file.

SamplesPerPixel defaults to 1 in TIFF 6.0, so an absent entry has to pass. An entry that is present but gives no readable integer is different: I can't tell what the picture is, so I leave it as not proven. FirstInteger returns an absent optional in that case, and comparing it with 1 gives unequal, which rejects the directory without a separate branch. The same helper serves isAmong, whose behaviour doesn't change: no number still means no match, and a number is still searched for in the same list.

For the pattern itself I compare the number of colours with the two dimensions. Both dimensions must be above zero, and CFAPattern must have exactly as many values as the block has cells. I check this with a remainder and a quotient instead of a product, since the dimensions are claims from the file and a product of two 64-bit numbers could wrap around. The zero check comes first, so neither division can have a zero divisor.

Take a file whose only directory has strip offsets, compression 1, photometric interpretation 1, SamplesPerPixel 1, CFARepeatPatternDim 2 and 2, and four values in CFAPattern. Assume that neither the header nor the signature says raw. Today isAmong finds 1 in neither list, no entry speaks for raw, isRaw stays false and the function returns false. With the directory rule, 4 % 2 is 0 and 4 / 2 is 2, the second dimension, so the directory is a mosaic and the function returns true.

Now change only SamplesPerPixel to 3, as in a developed picture that kept the fields. The present code returns false, and the new rule also stops at the sample count and returns false. A pattern of three values for a block of 2 by 2 fails as well, because 3 % 2 is 1. A block of 6 by 6 with 36 values passes, so the rule isn't tied to the common block of four filters.

DNG needs no special handling. Its files can well contain a real mosaic, but isDNG is computed separately in the visitor, and the final return still requires isRaw && !isDNG. The order of the directories doesn't matter either, because the walk doesn't stop when isRaw becomes true. The limit of kMaxRawDirectories also stays, so a mosaic that lies beyond it is not considered.

The cost is small. The visitor tests isRaw first, so no directory is examined for raw evidence once the answer is known. Otherwise IsMosaic does a few lookups among entries already in memory and reads at most three numbers, through the PagedSource that the walk uses. Most ordinary pictures have no pattern fields, and those with three samples leave even earlier.

Tests should pin down the positive case above, once with strips and once with tiles, and once without SamplesPerPixel. The negative cases matter just as much: three samples, a count that doesn't fit the dimensions, a zero dimension, the pattern in a directory without image data, and the positive file with a DNG version added. The comments at the top of the file and above IsRawTiff speak only of entries, so they have to mention the mosaic too.

@@ -2,13 +2,15 @@
  * Recognises camera raw files and reads their metadata; this container only reads and never
  * writes. A file whose first 64 bytes match a row of the signature table is read by that row's
  * reader. Every other file, such as a TIFF-signed raw file that IsRawTiff picked out, goes to
- * ReadTiffRaw. IsRawTiff walks the TIFF directories, looking for entries that only raw files use,
- * and turns down any file that carries a DNG version.
+ * ReadTiffRaw. IsRawTiff walks the TIFF directories, looking for entries that only raw files use
+ * and for pictures that are still the mosaic of a sensor, and turns down any file that carries a
+ * DNG version.
  */
 #include "media/containers/tiff/raw.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "media/containers/tiff/raw_blocks.h"
 #include "media/containers/tiff/tiff_blocks.h"
@@ -53,6 +55,12 @@
     return found == std::end(kSignatures) ? nullptr : found;
 }
 
+/// The first value of an entry as a number; absent when there is none or the type is no integer type.
+std::optional<std::uint64_t> FirstInteger(const ByteSource& file, const TiffHeader& header, const TiffEntry& entry) {
+    const std::vector<std::uint64_t> numbers = TiffIntegers(file, header, entry, 1);
+    return numbers.empty() ? std::nullopt : std::optional<std::uint64_t>(numbers[0]);
+}
+
 /// An entry that only raw files have.
 bool IsOfRaw(const ByteSource& file, const TiffHeader& header, const TiffEntry& entry) {
     constexpr std::uint16_t kCompression = 259;
@@ -63,8 +71,8 @@
     constexpr auto kCompressions = std::to_array<std::uint64_t>({32767, 32769, 32770, 32772, 34713, 65000, 65535});
     constexpr auto kInterpretations = std::to_array<std::uint64_t>({32803, 34892});  // colour filter array, linear raw
     const auto isAmong = [&](const auto& values) {
-        const std::vector<std::uint64_t> numbers = TiffIntegers(file, header, entry, 1);
-        return !numbers.empty() && std::find(std::begin(values), std::end(values), numbers[0]) != std::end(values);
+        const std::optional<std::uint64_t> number = FirstInteger(file, header, entry);
+        return number && std::find(std::begin(values), std::end(values), *number) != std::end(values);
     };
     switch (entry.mTag) {
         case kCompression:
@@ -81,6 +89,48 @@
         default:
             return false;
     }
+}
+
+/// Whether two entries together say how colour filters repeat over a sensor: @p sides the rows and columns of the
+/// repeated block, @p colours one value for each of its cells.
+bool IsFilterPattern(const ByteSource& file, const TiffHeader& header, const TiffEntry& sides,
+                     const TiffEntry& colours) {
+    const std::vector<std::uint64_t> numbers = TiffIntegers(file, header, sides, 2);
+    if (numbers.size() != 2 || numbers[0] == 0 || numbers[1] == 0) {
+        return false;
+    }
+    // Divided, not multiplied: the product of two claimed sides could wrap around.
+    return colours.mCount % numbers[0] == 0 && colours.mCount / numbers[0] == numbers[1];
+}
+
+/// Whether a directory holds a picture as a sensor with colour filters took it: one sample for each pixel, and the
+/// pattern that says which colour the sample is of. That is raw data even where the compression and the photometric
+/// interpretation are those of any other picture.
+bool IsMosaic(const ByteSource& file, const TiffHeader& header, const TiffTable& table) {
+    constexpr std::uint16_t kSamplesPerPixel = 277;
+    constexpr std::uint16_t kTileOffsets = 324;
+    constexpr std::uint16_t kCFARepeatPatternDim = 33421;
+    constexpr std::uint16_t kCFAPattern = 33422;
+    // Without image data, as in an Exif directory, the pattern tells of the camera and not of the pixels in the file.
+    if (table.Find(kTagStripOffsets) == nullptr && table.Find(kTileOffsets) == nullptr) {
+        return false;
+    }
+    // A developed picture may have kept the pattern, but it has several samples. Without the entry there is one
+    // (TIFF 6.0).
+    const TiffEntry* const samples = table.Find(kSamplesPerPixel);
+    if (samples != nullptr && FirstInteger(file, header, *samples) != std::uint64_t{1}) {
+        return false;
+    }
+    const TiffEntry* const sides = table.Find(kCFARepeatPatternDim);
+    const TiffEntry* const colours = table.Find(kCFAPattern);
+    return sides != nullptr && colours != nullptr && IsFilterPattern(file, header, *sides, *colours);
+}
+
+/// A directory that only raw files have: by one of its entries, or by several that go together.
+bool IsTableOfRaw(const ByteSource& file, const TiffHeader& header, const TiffTable& table) {
+    return std::any_of(table.mEntries.begin(), table.mEntries.end(),
+                       [&](const TiffEntry& entry) { return IsOfRaw(file, header, entry); }) ||
+           IsMosaic(file, header, table);
 }
 
 class Raw : public Container {
@@ -100,9 +150,9 @@
     return SignatureOf(head) != nullptr;
 }
 
-// True when the header already says raw, when a signature matches, or when any entry in up to
-// kMaxRawDirectories directories is of raw, unless some directory holds a DNG version tag, which
-// always makes the result false.
+// True when the header already says raw, when a signature matches, or when any of up to
+// kMaxRawDirectories directories is of raw, by a single entry or as the mosaic of a sensor, unless
+// some directory holds a DNG version tag, which always makes the result false.
 bool IsRawTiff(const ByteSource& file) {
     constexpr std::uint16_t kDNGVersion = 50706;
     const PagedSource pages(file);
@@ -114,8 +164,7 @@
     bool isDNG = false;
     const auto visit = [&](const TiffTable& table, std::optional<TiffDirectory>) {
         isDNG = isDNG || table.Find(kDNGVersion) != nullptr;
-        isRaw = isRaw || std::any_of(table.mEntries.begin(), table.mEntries.end(),
-                                     [&](const TiffEntry& entry) { return IsOfRaw(pages, *header, entry); });
+        isRaw = isRaw || IsTableOfRaw(pages, *header, table);
     };
     WalkTiff(pages, *header, visit, kMaxRawDirectories);
     return isRaw && !isDNG;
